The Schedule tests only give the Schedule its start and stop times through the setters that announce them. Times can also come back from the tourney file, and then they are supposed to return without a message. Nothing here checks that path, so a reload that prints announcements, mixes up the two times or leaves an old one behind would go unnoticed. Please cover it: restored times are kept as given, are not announced and switch the Runner on and then off, and restoring a tourney that has no times clears those set before.

The Schedule takes its times in two ways. The existing test uses SetStartTime and SetStopTime, which store a time and announce it. The other way is RestoreTimes, which Schedule.h describes as meant for the tourney file: the times without a message. The run state in that file includes the Schedule's times, so RestoreTimes is probably what runs whenever a saved tourney with a planned start is loaded. The tests at hand pin the announced path and say nothing about the silent one.

That gap matters because the two paths are easy to confuse. Someone tidying Schedule could implement RestoreTimes by calling the two setters, and every load of a tourney with both times set would then print "Start time set to" and "Stop time set to" lines that nobody asked for. Someone else could pass the two arguments in the wrong order, which the compiler accepts because both are std::time_t. Neither mistake disturbs a test that only goes through the setters.

I want two cases. The first restores a start and a stop, checks that Messages() is unchanged and that both getters return what was given, and then turns the clock by hand through CheckTimes. The second sets both times with the setters, restores 0 and 0 over them, and checks that neither survives. A single longer test could hold both, but they fail for different reasons, and separate names tell the reader which property broke.

Both cases need the same moment as the existing test, 14 December 2003 at 17:30 local time. Today that test builds it with a Date variable, a ParseDate call and LocalCalendarTime. Copying those three lines twice more would be clumsy, so I move the moment into a static helper, StartMoment, in the ScheduleTest fixture, and let the existing test use it too. The helper fills the Date directly instead of parsing text. The parse result there is ignored, and the existing test still expects the announcement to read "Sun Dec 14 17:30:00 2003", so the day itself stays pinned.

The order of steps is important. The fixture's Runner starts its threads at once, and a time in 2003 is long past for the real clock, so a live Schedule thread could switch the Runner before the test looks. Each new case therefore calls runner.Stop() first, as the existing one does, and only then reads the messages and stores times. After that, nothing but the test's own CheckTimes calls moves the Schedule, and comparing the whole message text before and after is safe.

Take the first case with its values. Restoring 17:30:00 and 17:31:00 must leave those two values in StartTime() and StopTime(). A look at 17:29:59 leaves the Runner off. A look at start + 100, which is 17:31:40, finds both times due but acts on the start alone: the Runner is on, StartTime() is 0 and StopTime() is still 17:31:00. A second look at the same moment switches the Runner off and brings StopTime() to 0. With the two arguments swapped inside RestoreTimes, the present tests would still pass, while the new getter checks would fail straight away.

The second case guards a subtler slip. If RestoreTimes ignored zeros, treating them as nothing to do, loading a tourney without planned times would leave the previous 17:30:00 and 17:31:00 in place, and a look at 17:31:40 would start the Runner for the wrong tourney. The test expects both getters to return 0, the Runner to stay off after that look, and the message text to be the same as just before the restore, so a stray banner would show up as well.

I deliberately leave out a look at exactly the start time. The interface only says that the Runner is switched when a time has come, and the boundary belongs to the switching itself, not to how the times arrive. The comment at the top of the file should also mention times put back from the tourney file, since it describes what these tests are about. No production code has to change, because the expected behaviour is what Schedule.h already promises.

@@ -1,4 +1,5 @@
-// The Run and Stop times and the Schedule's switching of the Runner.
+// The Run and Stop times and the Schedule's switching of the Runner, at times set by command or put
+// back from the tourney file.
 #include "RunningFixture.h"
 #include "running/Runner.h"
 #include "running/ScheduleTime.h"
@@ -75,15 +76,20 @@
   EXPECT_FALSE(ScheduleTime::FromArguments({"5.1", "9:00"}, now, when, Output::Instance()));
 }
 
-class ScheduleTest : public RunningFixture {};
+class ScheduleTest : public RunningFixture {
+ protected:
+  // The start time of these tests, 14 December 2003 at 17:30 local time. It is long past for the
+  // real clock, so a test stops the Schedule's thread before it stores the time.
+  static std::time_t StartMoment() {
+    return ScheduleTime::LocalCalendarTime({14, 12, 2003}, {17, 30, 0});
+  }
+};
 
 TEST_F(ScheduleTest, TimesFireOnceAndAreAnnounced) {
   Runner& runner = *runner_;
   runner.Stop();  // the clock is turned by hand here
   Schedule& schedule = runner.GetSchedule();
-  ScheduleTime::Date date;
-  ScheduleTime::ParseDate("14.12.2003", date);
-  const std::time_t start = ScheduleTime::LocalCalendarTime(date, {17, 30, 0});
+  const std::time_t start = StartMoment();
 
   schedule.SetStartTime(start);
   schedule.SetStopTime(start + 60);
@@ -109,6 +115,48 @@
   EXPECT_EQ(Messages(), before) << "clearing a time says nothing";
 }
 
+// The tourney file puts its times back without a message; they fire like times that were set.
+TEST_F(ScheduleTest, RestoredTimesFireWithoutBeingAnnounced) {
+  Runner& runner = *runner_;
+  runner.Stop();
+  Schedule& schedule = runner.GetSchedule();
+  const std::time_t start = StartMoment();
+
+  const std::string before = Messages();
+  schedule.RestoreTimes(start, start + 60);
+  EXPECT_EQ(Messages(), before) << "restoring times says nothing";
+  EXPECT_EQ(schedule.StartTime(), start);
+  EXPECT_EQ(schedule.StopTime(), start + 60);
+
+  schedule.CheckTimes(start - 1);
+  EXPECT_FALSE(runner.IsRunning());
+  schedule.CheckTimes(start + 100);
+  EXPECT_TRUE(runner.IsRunning());
+  EXPECT_EQ(schedule.StartTime(), 0);
+  EXPECT_EQ(schedule.StopTime(), start + 60);
+  schedule.CheckTimes(start + 100);
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_EQ(schedule.StopTime(), 0);
+}
+
+// A tourney file without times must not leave those of the tourney before it in force.
+TEST_F(ScheduleTest, RestoringNoTimesClearsThoseSetBefore) {
+  Runner& runner = *runner_;
+  runner.Stop();
+  Schedule& schedule = runner.GetSchedule();
+  const std::time_t start = StartMoment();
+  schedule.SetStartTime(start);
+  schedule.SetStopTime(start + 60);
+
+  const std::string before = Messages();
+  schedule.RestoreTimes(0, 0);
+  EXPECT_EQ(schedule.StartTime(), 0);
+  EXPECT_EQ(schedule.StopTime(), 0);
+  schedule.CheckTimes(start + 100);
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_EQ(Messages(), before);
+}
+
 TEST_F(ScheduleTest, StopEndsBothThreadsPromptly) {
   Runner& runner = *runner_;
   const auto begin = std::chrono::steady_clock::now();
